Asking about a window that belongs to another program can end ours. If the window manager has died and left its check property on the root window, has_window_manager() queries a window that no longer exists. shown_top_levels() has the same problem when a window closes between the listing and the query. The X server answers with an error, and Xlib's default handler exits the process. In both functions, a window that has gone should simply count as not there: no window manager, or no box for that window. Unrelated X errors must still reach whatever handler was installed before.

Two functions here ask the X server about windows this program does not own. has_window_manager() reads _NET_SUPPORTING_WM_CHECK from the root and then reads the same property from the window named there. shown_top_levels() walks the children of the root and calls XGetWindowAttributes() on each one. Both are written as if a missing window were an ordinary answer. The first treats an empty list as "no window manager", and the second treats a return value of 0 as "skip this one".

The return values do behave that way, but they are only half of what happens. When a request names a window that does not exist, the server sends an error, and Xlib passes that error to the process's error handler before the call returns. The default handler prints a message and exits. So the checks on an empty list and on 0 are correct, but under the default handler the program never gets as far as running them. If SDL installs a handler of its own, it probably still ends up in the default one for an error like this, though that would need checking.

Take a window manager that crashed and left the root property holding 0x400001. Under the present lines, check is {0x400001}, and the second property() call sends a request for window 0x400001. If that window was destroyed with its owner, the server answers BadWindow and the default handler exits. With the new lines the same BadWindow is swallowed, XGetWindowProperty() returns something other than Success, self stays empty, and the existing test self.empty() makes the function return false.

The comment in has_window_manager() describes only a stale window that does not point back at itself. That covers an id which still exists, or has been reused by another client, but lacks the property. The plainer case, where the id names nothing at all, is at least as likely after a crash, so the comment should mention both. The back end calls has_window_manager() from several places, so a single stale property can be met more than once in a session.

In shown_top_levels() the window of time is short but real. Suppose the tree query lists three children and the second closes before its turn in the loop. Today the attribute query for the second child raises BadWindow, and the default handler ends the process. Under the guard, XGetWindowAttributes() returns 0 for that child, the loop continues, and the result can still hold the boxes of the first and third. The back end uses these boxes when it places a window, and losing one box of a closed window is exactly the right outcome there.

The remedy is a small scoped guard, GoneWindowGuard, that installs an error handler in its constructor and puts the previous one back in its destructor. Scope matters because shown_top_levels() has more than one way through its loop, and a destructor cannot be skipped by a continue. A handler installed once for the whole process would be shorter, but it would also hide mistakes about our own windows, and those ought to stay loud.

The handler must not swallow everything that arrives while it is installed. Xlib sends many requests without waiting for a reply, so an error from an earlier request, say a move of a window that is already destroyed, can be read from the socket while the guard is active. Such an error belongs to the handler that was there before. One option is XSync() in the constructor, which would drain old errors first at the price of an extra round trip on each use. Recording XNextRequest() costs nothing on the wire and separates the two groups by serial number.

As an example, let an earlier request carry serial 57 and fail, and let XNextRequest() return 58 when the guard starts. An error event with serial 57 arrives during the guarded query. Since 57 is below 58, the handler forwards it to the previous one. An error with serial 58 or higher on the same display, with code BadWindow or BadDrawable, is dropped. No XSync() is needed at the end either, because the guarded calls wait for their replies, so their errors have been read by the time they return.

Two error codes have to count as "gone". XGetProperty requests report BadWindow, but XGetWindowAttributes() sends a geometry request as well, and that one reports BadDrawable. If the window disappears between those two requests, only the second fails, so accepting BadWindow alone would leave a narrow hole. Every other code, such as BadAtom or BadAlloc, goes on to the previous handler.

Xlib's error handler is shared by the whole process and takes no user pointer, so the guard's state has to live in variables at namespace scope. That has two consequences. Guards must not be nested, because an inner one would overwrite the saved handler, and neither use here nests. Also, an error on a different connection could reach the handler, so it compares the display as well and forwards anything foreign. The header says that these calls are made in the display thread, so I do not add locking.

I keep the guarded stretch small. In has_window_manager() it covers only the read from the named window, so the later read of _NET_SUPPORTED from the root runs with the normal handler. In shown_top_levels() it starts after the tree query, since the root cannot vanish. The property() helper itself stays unguarded, because its other uses concern the root or windows the caller names, and its comment should tell a reader when an empty list can be relied on for a missing window.

A test needs a real server, and a virtual one is enough. It can write a destroyed window's id into the root property, expect has_window_manager() to return false, and confirm that the process survives. A second check should install a recording handler, send a request to a destroyed window, and call has_window_manager() at once with that stale property in place. The recorder should see exactly one error, the one from the test's own request, and should still be the installed handler afterwards. The race in shown_top_levels() is hard to hit on demand, so I would rely on the shared guard there and check only that ordinary windows still give their boxes.

@@ -3,8 +3,9 @@
  * What is asked is read from window properties through one helper, which gives an empty list for a
  * property that is missing or of the wrong form. What is changed goes out as a rewritten property,
  * a direct request or a client message to the root window, and is flushed at once so that it does
- * not sit in Xlib's buffer. The last function is where the display thread sleeps until there is
- * input.
+ * not sit in Xlib's buffer. Windows of other programs can go at any moment, so the questions about
+ * them are asked under a guard that takes a missing window as an answer and not as an error. The
+ * last function is where the display thread sleeps until there is input.
  */
 #include "X11Desktop.h"
 
@@ -37,7 +38,8 @@
     return XInternAtom(d, name, False);
 }
 
-// One 32-bit-format property as longs; empty when missing.
+// One 32-bit-format property as longs; empty when missing. For a window that may itself be gone,
+// the caller holds a GoneWindowGuard, and the list is then empty too.
 std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type)
 {
     std::vector<unsigned long> values;
@@ -62,6 +64,48 @@
     return values;
 }
 
+// What the error handler below needs to know. Xlib passes a handler no pointer of ours, so this
+// cannot live in the guard itself.
+Display* gGuardedDisplay = nullptr;
+unsigned long gGuardedFrom = 0;
+XErrorHandler gPreviousHandler = nullptr;
+
+int ignore_gone_window(Display* d, XErrorEvent* error)
+{
+    // XGetWindowAttributes() asks for the geometry as well, and that request reports a missing
+    // window as BadDrawable.
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The handler serves the whole process, and an error may belong to a request sent before the
+    // guard. Neither another connection's errors nor those older ones are ours to drop.
+    if (gone && d == gGuardedDisplay && error->serial >= gGuardedFrom)
+        return 0;
+    return gPreviousHandler(d, error);
+}
+
+// While it lives, a request about a window that no longer exists just fails; Xlib's default
+// handler would end the program. Only for calls that wait for their reply, since the error of any
+// other request could arrive after the guard has gone. Guards are not nested.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Display* d)
+    {
+        gGuardedDisplay = d;
+        // Requests are numbered in order, so this tells the guarded ones from those before them
+        // without a round trip to the server.
+        gGuardedFrom = XNextRequest(d);
+        gPreviousHandler = XSetErrorHandler(ignore_gone_window);
+    }
+
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(gPreviousHandler);
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
 } // namespace
 
 bool has_window_manager(void* display, const char* state)
@@ -72,9 +116,12 @@
     if (check.empty())
         return false;
     // A stale property of a window manager that has gone names a window
-    // that does not point back at itself.
-    std::vector<unsigned long> self =
-        property(d, (Window)check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // that does not point back at itself, or one that no longer exists.
+    std::vector<unsigned long> self;
+    {
+        GoneWindowGuard guard(d);
+        self = property(d, (Window)check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    }
     // If the root names window 0x400001, that window must carry the same property with 0x400001 in
     // it.
     if (self.empty() || self[0] != check[0])
@@ -249,12 +296,15 @@
     unsigned int count = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &count) == 0)
         return boxes;
+    // The list is already out of date when it arrives: the other programs go on closing windows.
+    GoneWindowGuard guard(d);
     for (unsigned int i = 0; i < count; i++) {
         if (children[i] == except)
             continue;
         XWindowAttributes a;
-        // A window may vanish after the query, which gives 0 here. Unmapped and input-only windows
-        // show nothing, and override-redirect ones are menus, tooltips and the like.
+        // A window may vanish after the query, which gives 0 here, the guard having dropped the
+        // error. Unmapped and input-only windows show nothing, and override-redirect ones are
+        // menus, tooltips and the like.
         if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable ||
             a.c_class != InputOutput || a.override_redirect)
             continue;
